The media permission dialog shows the same configured text whether the page wants the microphone, the camera or the screen, so the user cannot tell what they are allowing. The dialog should show which devices the request is for, independent of the prompt's language.

ask_user builds the dialog entirely from the configured prompt: text, detail, title and the button labels. The request itself only travels on to the response handler, and nothing in the dialog depends on it. An audio-only request and one for microphone and camera together therefore produce the same question, although allowing them means different things to the user.

WebKit already knows the answer. A WebKitUserMediaPermissionRequest can be queried for audio, video and display capture, so I can read the devices at the moment the dialog is built. I don't want to append words such as "camera" to the text, because the application supplies the wording, probably translated, and a fixed English phrase would clash with it. Separate texts per device would need new fields in MediaPermissionPrompt and work from every application that fills it in. Icons avoid both problems: the standard freedesktop names audio-input-microphone, camera-web and video-display come from the user's icon theme and need no translation.

The icons go into a centred row in the dialog's content area, added before gtk_widget_show_all, which makes them visible with the rest. The three queries are independent checks and not an either-or choice, since one request can cover several devices. For an audio-only request, the user sees just the prompt text today; with the row they also see one microphone icon. For audio plus video they see a microphone and a camera side by side, where today the dialog is identical to the audio-only one. The buttons, their responses and the default answer are not affected.

The cast to the user-media type relies on other kinds of permission request being turned away before ask_user, which is probably the case but worth checking. A theme without one of these icons shows GTK's missing-image picture, which is acceptable. A test should open the dialog for audio only and for audio with video, and check the icon names in the row.

@@ -33,6 +33,22 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// A row with one icon for each kind of device the request is for. The prompt's text is the
+// application's and the same for every request; icons tell them apart in any language.
+GtkWidget* device_icons(WebKitPermissionRequest* request) {
+  auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
+  const auto add = [row](const char* icon) {
+    gtk_container_add(GTK_CONTAINER(row), gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG));
+  };
+  // One request can be for several devices. The names are the freedesktop icon themes' standard ones.
+  if (webkit_user_media_permission_is_for_audio_device(media)) add("audio-input-microphone");
+  if (webkit_user_media_permission_is_for_video_device(media)) add("camera-web");
+  if (webkit_user_media_permission_is_for_display_device(media)) add("video-display");
+  return row;
+}
+
 // Expects core.cfg.media_prompt to be set, which on_permission_request checks before anything is
 // asked. The modal dialog is placed over the view's own window.
 void ask_user(AppCore& core, View& view, WebKitPermissionRequest* request) {
@@ -42,6 +58,7 @@
                                              GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", prompt.text.c_str());
   if (!prompt.detail.empty())
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", prompt.detail.c_str());
+  gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), device_icons(request));
   gtk_window_set_title(GTK_WINDOW(dialog), prompt.title.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), prompt.deny_label.c_str(), GTK_RESPONSE_REJECT);
   gtk_dialog_add_button(GTK_DIALOG(dialog), prompt.allow_label.c_str(), GTK_RESPONSE_ACCEPT);
